The knock-over check only covers a player who owns the ball, although a ball that strikes a body is usually loose. The missed-deflection check promises that nothing is launched, but it never looks at the ball. Please cover a player knocked over by a loose ball, and have both situations confirm that the ball's motion is left as it was, so that stray launches are caught.

TheInsaneBallKnocksHimOver makes g_struck the owner with BALL_setOwner and only then calls the knockOver hook. That is useful for showing that he lets the ball go, but it is the unusual situation. The ball's contact phase runs the players' contact checks when nobody carries the ball, so the body it hits normally belongs to someone who does not own it. If the hook came to depend on ownership, for example by entering state 34 only after a successful release, the owner case would still pass and the usual case would be broken.

The deflection test has a related gap. It sets the ball's velocity to 5 along z, builds a surface whose normal also points along +z, and expects BALL_kickAtTarget to return false. After that it looks only at the keepers' shotSerial. Suppose the function launched the ball at -2.5 along z and still returned false: the present checks would accept it. With the ball checked as well, velocity.z would have to be 5 and flightSerial would have to equal the value in the saved record, so the same fault would fail.

For the knock-over I prefer a separate case to a second half of the existing one, because the owner case has already changed possession and the player's state by the time it finishes. The new case first asserts that there is no owner, sets a velocity of 3, 1, -20 and calls knockOver with capsule 4. Afterwards the owner must still be null, flightSerial must be unchanged and the three velocity components must still be 3, 1 and -20. I choose non-zero values on all three axes because a ball at rest would not reveal code that zeroes its velocity. Checking flightSerial next to velocity matters because a launch starts a new flight even if it happens to use the same velocity.

The fall itself also needs checking, or the case would pass with a hook that does nothing. I therefore expect state 34, solidBody 1 and a reaction record with mode 1, the player as his own opponent, contact bone 4 and a target balance of 3, which is the falling result. I keep capsule 4 so that possession is the only intended difference from the owner case. I leave the foul fields out, since this case is about the loose ball and not about how the meeting is judged.

Writing a velocity straight into the ball record changes shared state, so the new case saves the record and puts it back as soon as the ball checks are done. That comes before the assertion on the tackle record, which could end the test early. The deflection test needs no new setup: its velocity is already known and it already holds a saved copy to compare with. These are additional checks on documented behaviour, so the program itself does not have to change.

@@ -52,6 +52,30 @@
     EXPECT_EQ(g_struck.state, 28);
 }
 
+// The ball that strikes a body is mostly nobody's: he falls just the same, and his fall neither
+// gives him the ball nor changes its flight.
+TEST_F(BallBodyHooks, ALooseBallKnocksHimOverAndIsLeftAlone) {
+    const AI::BallState saved = AI::BALL_get();
+    ASSERT_EQ(saved.owner, nullptr);
+    AI::BALL_get().velocity = {3.0f, 1.0f, -20.0f};
+    AI::MATCH_playerStateHooks().knockOver(&g_struck, 4);
+    EXPECT_EQ(AI::BALL_get().owner, nullptr);
+    EXPECT_EQ(AI::BALL_get().flightSerial, saved.flightSerial) << "his fall launches nothing";
+    EXPECT_FLOAT_EQ(AI::BALL_get().velocity.x, 3.0f);
+    EXPECT_FLOAT_EQ(AI::BALL_get().velocity.y, 1.0f);
+    EXPECT_FLOAT_EQ(AI::BALL_get().velocity.z, -20.0f);
+    AI::BALL_get() = saved;
+    EXPECT_EQ(g_struck.state, 34);
+    EXPECT_EQ(g_struck.solidBody, 1);
+    const AI::TacklePlayerRecord* r = AI::TACKLE_recordOf(&g_struck);
+    ASSERT_NE(r, nullptr);
+    const AI::ReactionWork& w = r->work.reaction;
+    EXPECT_EQ(w.mode, 1);
+    EXPECT_EQ(w.opponent, &g_struck);
+    EXPECT_EQ(w.contact.contactBone, 4);
+    EXPECT_EQ(w.contact.targetBalance, 3);
+}
+
 TEST_F(BallBodyHooks, TheInsaneBallKnocksHimOver) {
     AI::BALL_setOwner(&g_struck, false);
     AI::MATCH_playerStateHooks().knockOver(&g_struck, 4);
@@ -89,6 +113,11 @@
     AI::BallSurface surface;
     AI::BALL_makeSurface(&surface, {0.0f, 0.0f, 1.0f}, 0.5f, nullptr);
     EXPECT_FALSE(AI::BALL_kickAtTarget(nullptr, surface, 0.0f, 1.0f, false, false, 0.0f));
+    // The ball goes on in the flight it had.
+    EXPECT_EQ(AI::BALL_get().flightSerial, saved.flightSerial);
+    EXPECT_FLOAT_EQ(AI::BALL_get().velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(AI::BALL_get().velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(AI::BALL_get().velocity.z, 5.0f);
     for (int side = 0; side < 2; ++side)
         EXPECT_EQ(AI::KEEPER_record(&keepers[side]).shotSerial, -1) << side;
     AI::BALL_get() = saved;
